When a tag-writing command ends early, on a failed write or because it is stopped, its result can still list a file's ID3v2 tag as refused although the command never got to that file. A refusal implies the trailer was written, so such files should read as not reached.

A refusal goes into result.V2 while a batch is being planned, before any trailer is written. V2Written::Refused promises that the tag was left alone but the trailer was written all the same, and V2Written::None covers a file that was not reached. If the command ends between planning and the trailer write, the early refusal stays in the result and the promise is false. Front ends probably turn these outcomes into messages, so a user could be told that a file got its trailer when nothing in it changed.

There are two ways to get there. The first is the failure branch for ID3v2 changes, which only collects indexes of trailersOnly below failedAt and ignores the rest. Say file 0 fails with ENOSPC and file 1 was refused because of a CRC: failedAt is 0, before stays empty, and result.V2[1] still says Refused. With the new else branch it becomes None. The second is writeTrailers, which returns at the first real error without looking at later outcomes, and which on a stop never checks whether a file was reached. If files 0 and 1 are both refused and the trailer write of file 0 fails with EIO, fail clears entry 0 but entry 1 stays Refused. Now the loop runs on and clears entry 1 too.

I test Reached rather than Changed, because Changed may well be false for a trailer that already holds the wanted bytes, and that file's refusal is genuine. After a failure I clear the later entries whatever Reached says, since ChangeTrailers handles files in batches and may have looked at some of them already. The clearing comes before the error check and does not skip it, so a file that fails without being marked as reached still ends the command. PassedOver and the failed path still come only from outcomes up to the first failure, because the loop skips the rest once failed is set.

Delaying the refusal until the trailer is written would also work, but the reason would then have to be carried alongside trailersOnly. Tests should pin a refused file behind a failing one as None, a refused file before the failure as still Refused once its trailer is written, and a refused file left unreached by a stop as None.

@@ -202,14 +202,19 @@
         };
         const std::vector<TrailerOutcome> outcomes =
             ChangeTrailers(subset, build, journal, true, [&](size_t n) { reach(indexes[n]); }, stop);
+        bool failed = false;
         for (size_t n = 0; n < outcomes.size(); ++n) {
+            // A refusal says the trailer was written all the same: it does not stand for a file
+            // the work ended before.
+            if (failed || !outcomes[n].Reached) result.V2[indexes[n]] = {};
+            if (failed) continue;
             if (outcomes[n].PassedOver()) result.PassedOver.emplace_back(paths[indexes[n]], outcomes[n].Error);
             if (outcomes[n].Error && !outcomes[n].PassedOver()) {
                 fail(indexes[n], outcomes[n].Error);
-                return false;
-            }
-        }
-        return !(stop && *stop);
+                failed = true;
+            }
+        }
+        return !failed && !(stop && *stop);
     };
 
     if (mode == V2WriteMode::Leave) {
@@ -303,8 +308,12 @@
             const FileTagsResult failure = result;
             const size_t failedAt = failedIndex;
             std::vector<size_t> before;
-            for (const size_t i : trailersOnly)
-                if (i < failedAt) before.push_back(i);
+            for (const size_t i : trailersOnly) {
+                if (i < failedAt)
+                    before.push_back(i);
+                else
+                    result.V2[i] = {};  // not reached: a refusal found while planning does not stand
+            }
             std::sort(before.begin(), before.end());
             if (writeTrailers(before)) {  // else an earlier file failed: that one is the command's end
                 result.FailedPath = failure.FailedPath;
